HmacContext::initialize() ignores the error when the caller's own digest fails to start for a key longer than 64 bytes. It carries on with a digest that has no message, so the key material is meaningless and the earlier key is lost. It should return the digest's error in that case and leave the earlier key and returned length in use, so that callers can recover.

HashContext::initialize() returns 0 on success, and a digest supplied by the caller may return another value, in which case no message is started. For a key longer than BLOCK_LENGTH, HmacContext::initialize() first digests the key itself, and there it discards that return value. It goes straight on to hash() and getHash(), although hash() requires a started message. What lands in innerKeyPad then depends on whatever the digest happens to hold. By that point returnedHashLength has been overwritten and innerKeyPad zeroed, so the previous settings are gone as well.

Take a digest whose initialize() returns 5 once and 0 afterwards, a key of 100 bytes and a returnedLength of 12. Today the 5 is dropped, the key is fed to a digest without a message, and both pads are derived from the result. If the later start of the message succeeds, the caller probably gets 0 and codes that match nobody else's. With the change, initialize() returns 5 before hash() is called, and returnedHashLength and both pads are as they were before the call. A key of 20 bytes is not digested, so it takes the memcpy branch and gives the same pads as now. So does a key of exactly 64 bytes, because the comparison is strictly greater.

Just returning early from the present code would report the error, but it would leave a mixture: the new returned length, a zeroed inner pad and the old outer pad. I prefer to build the key block in a local array and write the members only once it is complete. Restoring saved members after a failure would also work, but it needs more copies of key material. The local array is zero-initialised, which replaces the memset. On success it holds the key or its digest, so it has to go through wipe() after the copy. On the failing path nothing has been written to it yet, so it needs no wiping there.

There remains a second point of failure: the reset() that ends initialize(). It runs after the new key is set, so an error from there leaves the new key and length in place, and reset() alone can be tried again. The caller cannot tell the two cases apart by the value, but repeating initialize() is right in both, and I want the comment at the top to say so. For the very first initialize() there is no earlier key to keep, so repeating the call is the only way on.

A test should use a digest of its own that fails on demand. With a long key it should check that the digest's value is returned, that hash() is not called, that getReturnedHashLength() is unchanged, and that a successful reset() afterwards gives the code of the earlier key. Repeating initialize() with the long key should then give the same code as a digest that never failed. The library's MD5 and SHA-1 always return 0, so their results do not change.

@@ -9,6 +9,12 @@
 // the pad in place of the pad. Loading this state into the digest starts a message as if the digest
 // had been fed the pad: a message of 64 bytes takes three blocks instead of five. A derived class
 // may do more than digest, so it is fed the pads.
+//
+// A digest of the caller's own may fail to start a message. initialize() returns its error. If the
+// digest fails for a key that is longer than a block, the earlier key and returned length stay in
+// use. If it fails later, in the reset() that ends initialize(), the new ones are set already, and
+// reset() is enough to try again. Repeating initialize() is right in both cases, and the only way
+// if there is no earlier key.
 //
 // Tested by digests_test.cc.
 
@@ -30,19 +36,23 @@
 
 int HmacContext::initialize(const unsigned char* key, unsigned long keyLength,
                             unsigned long returnedLength) {
-    returnedHashLength =
-        returnedLength != 0 ? returnedLength : hashContext->getCompleteHashLength();
-
-    memset(innerKeyPad, 0, sizeof innerKeyPad);
+    // The fields do not change before the key block is complete, because the digest may fail.
+    unsigned char keyBlock[BLOCK_LENGTH] = {};
     if (keyLength > BLOCK_LENGTH) {
         // A digest longer than the block is cut to the block's length.
         const bool fits = hashContext->getCompleteHashLength() <= BLOCK_LENGTH;
-        hashContext->initialize(fits ? 0 : BLOCK_LENGTH);
+        const int result = hashContext->initialize(fits ? 0 : BLOCK_LENGTH);
+        if (result != 0) return result;
         hashContext->hash(key, keyLength);
-        hashContext->getHash(innerKeyPad);
+        hashContext->getHash(keyBlock);
     } else if (keyLength > 0) {
-        memcpy(innerKeyPad, key, keyLength);
+        memcpy(keyBlock, key, keyLength);
     }
+
+    returnedHashLength =
+        returnedLength != 0 ? returnedLength : hashContext->getCompleteHashLength();
+    memcpy(innerKeyPad, keyBlock, sizeof innerKeyPad);
+    wipe(keyBlock, sizeof keyBlock);
 
     memcpy(outerKeyPad, innerKeyPad, sizeof outerKeyPad);
     for (unsigned char& byte : innerKeyPad) byte ^= 0x36;
